The field setter tests check the first write of a value well, but its way back only in part. The number cases stop once the value is stored, the name case stops after one undo, and the run of nation changes is undone but never redone. A value recorded wrongly for redo could pass there. Please have these cases follow their changes back and forward again, including a latitude with a fraction. Also cover a change that brings a second one with it, and what becomes of a redo step when a later call changes nothing or stores a new value.

The number cases share one loop. It calls the setter, then compares its answer, the field, the step count, the modified flag and the number of EVENT_MODIFIED notes, and last that the caller's value is untouched. After that the iteration ends. A step is therefore counted, but the loop never uses it. The count says that something was recorded; it does not say that the recorded values are the right ones.

That distinction matters because a recorded change holds two values: the one the field had before and the one the setter wrote. Undo needs the first and redo the second. DATABASE_EDIT keeps them in one list, with an index of the value in effect. A setter could store the right number in the city and still record a cut or unclamped one, and the checks at the end of the loop would all pass.

The latitude start hides one such fault. The city begins at latitude 10, a whole number, so an old value cut to an integer would still come back as 10. Starting at 10.5 removes that coincidence, and 10.5 is exact in a float, so a plain equality check stays valid. The comment above the rows names the starting values, so it has to say 10.5 as well.

Two rows are worth having beside the existing ones. One stores latitude -33.25, which lies inside the -90 to 90 range, so its fraction has to survive the write, the undo and the redo. The other stores attraction 255 through set_test_city_attraction, which has no clamp. The loop checks that this largest unsigned 8-bit value is answered true, recorded as one step and given back.

I extend the loop rather than write a separate undo test with its own rows. Every row already says how many steps it records and what the field ends with. Reading the field before the setter runs gives the only missing fact, the value to return to. Taking it from the city through c.field, instead of adding a column, keeps the rows short and means the start cannot drift away from what the loop sets up.

Take the row that sets altitude 6000. Under the present lines it ends with the answer true, the altitude at 5000 and one recorded step. With the longer loop the same row goes on: undo answers true and the altitude is 1000 again, then redo answers true and it is 5000, not 6000. The latitude row with -95.5 goes from 10.5 to -90, back to 10.5 and forward to -90.

Rows that record nothing need the opposite expectation, and they are just as useful. With zero steps, can_undo and undo must both answer false, and the field must keep what the setter stored. The unrecorded attraction row, for example, stays at 9 through both calls. One boolean derived from c.steps serves both kinds of row, so no row needs a special branch. The step count is compared again at the end, because a replay must not record.

The nation test already walks four changes back and ends with the first nation and can_undo false. The values were recorded as table indices, with -1 for none. Going forward from there must give second, none, first and none. The two empty results matter most: if the stored -1 were taken for index 0 on a redo, the city would get the first nation where it should have none. The existing undo loop gives the shape, so I mirror it.

For names, the present lines change Leeds to York and undo once. I redo that change and then store a third name, so that two steps of the same field exist together. Walking back gives York and Leeds, and walking forward gives York and Hull. This would catch an edit whose written values share one text that a later change overwrites, which a single undo has no chance of showing.

A change that brings another with it needs a case of its own, since it makes several steps but must count as one for the user. The support header describes set_test_city_altitude_and_attraction as setting the attraction to the altitude divided by 100, in one group. Altitude 1200 therefore gives attraction 12. I use count_undo_steps for the count, because it treats a group as one, whereas get_step_count would tie the test to the number of marker steps.

The start for that case is deliberate: altitude 1000 with attraction 10, a pair that already agrees. The editor offers is_replaying so that such a setter can write only its own field during a replay. Whether this hand-written test setter consults it still has to be checked. With an agreeing pair, the expected result is the same either way. I also leave the answers of undo and redo out of this case, because for a group they are those of the last setter replayed.

The last two cases concern the redo step left after an undo. A call to the altitude setter with the value already held, or with a club or no record at all, records nothing, so it must not discard what can be redone. After altitude 1200 is undone, setting 1000 again answers true, the club and the null record answer false, and redo still brings 1200 back. Losing the redo there would punish the user for a call that had no effect.

A real change after an undo must do the reverse. DATABASE_EDIT_HISTORY documents that recording a value drops the later values and every redo step. So 1200, undo, then 1300 leaves one step, two values in the edit, 1000 and 1300, and a redo that answers false with the altitude still at 1300. Checking the list as well as the field makes sure that the dropped 1200 is not left between them.

I keep away from expectations that the declarations do not settle. What the attraction setter makes of 300 is one, since its description says that the field is unsigned 8-bit with no clamp, not what becomes of a larger number. The identifier carried by the EVENT_RECORD_EDITED note is another, because it might be a table index or a unique id. Neither is needed here. The comment at the top of the file lists what the tests go through, so it should mention undo and redo too.

@@ -1,6 +1,7 @@
 // The setter pattern, through the test editor's rows: class check, read,
 // clamp, compare, record, write, modified mark, for each value kind and
-// rule the machinery offers.
+// rule the machinery offers; and the recorded changes taken back and made
+// again through undo and redo.
 #include "database/editor/field_setter.h"
 #include "database/editor/tests/editor_test_support.h"
 
@@ -44,9 +45,11 @@
     auto inhabitants = [](const CITY& city) { return double(city.get_inhabitants()); };
     auto latitude = [](const CITY& city) { return double(city.get_latitude()); };
     // The city starts at altitude 1000, attraction 7, inhabitants 3,
-    // latitude 10.
+    // latitude 10.5 (a fraction, which an undo must give back too).
     const CASE cases[] = {
         { "a new value", &set_test_city_altitude, 1200, true, 1200, 1, true, altitude },
+        { "a new value, no range", &set_test_city_attraction, 255, true, 255, 1, true, attraction },
+        { "a new real value", &set_test_city_latitude, -33.25, true, -33.25, 1, true, latitude },
         { "above the range", &set_test_city_altitude, 6000, true, 5000, 1, true, altitude },
         { "at the top of the range", &set_test_city_altitude, 5000, true, 5000, 1, true, altitude },
         { "below the range", &set_test_city_latitude, -95.5, true, -90, 1, true, latitude },
@@ -64,7 +67,8 @@
         city->set_altitude(1000);
         city->set_attraction(7);
         city->set_inhabitants(3);
-        city->set_latitude(10);
+        city->set_latitude(10.5f);
+        const double start = c.field(*city);
         const TYPED_VALUE value = c.value == double(int32_t(c.value)) ? TYPED_VALUE(int32_t(c.value))
                                                                      : TYPED_VALUE(c.value);
         TYPED_VALUE passed(value);
@@ -75,6 +79,17 @@
         EXPECT_EQ(world.editor.is_modified(), c.modified);
         EXPECT_EQ(world.screen.count(DATABASE_EDITOR::EVENT_MODIFIED), c.modified ? 1 : 0);
         EXPECT_TRUE(passed == value); // the caller's value is only read
+
+        // Back and forward: a recorded change returns to the start and to
+        // the stored value; without a step both leave the field alone.
+        const bool recorded = c.steps > 0;
+        EXPECT_EQ(world.editor.can_undo(), recorded);
+        EXPECT_EQ(world.editor.undo(), recorded);
+        EXPECT_EQ(c.field(*city), recorded ? start : c.stored);
+        EXPECT_EQ(world.editor.redo(), recorded);
+        EXPECT_EQ(c.field(*city), c.stored);
+        EXPECT_FALSE(world.editor.can_redo());
+        EXPECT_EQ(world.editor.get_history()->get_step_count(), c.steps);
     }
 }
 
@@ -154,6 +169,13 @@
     }
     EXPECT_FALSE(world.editor.can_undo());
     EXPECT_EQ(city->get_nation(), first);
+    // Forward again: none is written as none, not as the first record.
+    const NATION* redone[] = { second, nullptr, first, nullptr };
+    for (const NATION* expected : redone) {
+        EXPECT_TRUE(world.editor.redo());
+        EXPECT_EQ(city->get_nation(), expected);
+    }
+    EXPECT_FALSE(world.editor.can_redo());
 }
 
 TEST(FIELD_SETTER, texts_are_compared_by_their_characters)
@@ -169,6 +191,84 @@
     EXPECT_EQ(plain_text(city->get_name()), "York");
     world.editor.undo();
     EXPECT_EQ(plain_text(city->get_name()), "Leeds");
+    EXPECT_TRUE(world.editor.redo());
+    EXPECT_EQ(plain_text(city->get_name()), "York");
+
+    // A third text: every step keeps characters of its own.
+    TYPED_VALUE third(STRING("Hull"));
+    EXPECT_TRUE(set_test_city_name(world.editor, city, &third, true));
+    const char* const undone[] = { "York", "Leeds" };
+    for (const char* expected : undone) {
+        EXPECT_TRUE(world.editor.undo());
+        EXPECT_EQ(plain_text(city->get_name()), expected);
+    }
+    const char* const redone[] = { "York", "Hull" };
+    for (const char* expected : redone) {
+        EXPECT_TRUE(world.editor.redo());
+        EXPECT_EQ(plain_text(city->get_name()), expected);
+    }
+}
+
+TEST(FIELD_SETTER, a_change_and_the_one_it_brings_go_back_and_forward_together)
+{
+    EDITOR_WORLD world;
+    CITY* city = world.add_city(5);
+    city->set_altitude(1000);
+    city->set_attraction(10);
+    TYPED_VALUE value(int32_t(1200));
+    set_test_city_altitude_and_attraction(world.editor, city, &value, true);
+    EXPECT_EQ(city->get_altitude(), 1200);
+    EXPECT_EQ(city->get_attraction(), 12);
+    EXPECT_EQ(count_undo_steps(*world.editor.get_history()), 1);
+
+    world.editor.undo();
+    EXPECT_EQ(city->get_altitude(), 1000);
+    EXPECT_EQ(city->get_attraction(), 10);
+    EXPECT_FALSE(world.editor.can_undo());
+    world.editor.redo();
+    EXPECT_EQ(city->get_altitude(), 1200);
+    EXPECT_EQ(city->get_attraction(), 12);
+    EXPECT_FALSE(world.editor.can_redo());
+}
+
+TEST(FIELD_SETTER, a_call_that_changes_nothing_keeps_the_redo_step)
+{
+    EDITOR_WORLD world;
+    CITY* city = world.add_city(5);
+    CLUB* club = world.add_club(6);
+    city->set_altitude(1000);
+    TYPED_VALUE higher(int32_t(1200));
+    set_test_city_altitude(world.editor, city, &higher, true);
+    ASSERT_TRUE(world.editor.undo());
+
+    TYPED_VALUE same(int32_t(1000));
+    EXPECT_TRUE(set_test_city_altitude(world.editor, city, &same, true));
+    EXPECT_FALSE(set_test_city_altitude(world.editor, club, &higher, true));
+    EXPECT_FALSE(set_test_city_altitude(world.editor, nullptr, &higher, true));
+    EXPECT_TRUE(world.editor.redo());
+    EXPECT_EQ(city->get_altitude(), 1200);
+}
+
+TEST(FIELD_SETTER, a_new_value_after_an_undo_takes_the_place_of_the_redo_step)
+{
+    EDITOR_WORLD world;
+    CITY* city = world.add_city(5);
+    city->set_altitude(1000);
+    TYPED_VALUE dropped(int32_t(1200));
+    TYPED_VALUE kept(int32_t(1300));
+    set_test_city_altitude(world.editor, city, &dropped, true);
+    ASSERT_TRUE(world.editor.undo());
+    set_test_city_altitude(world.editor, city, &kept, true);
+
+    EXPECT_FALSE(world.editor.redo());
+    EXPECT_EQ(city->get_altitude(), 1300);
+    EXPECT_EQ(world.editor.get_history()->get_step_count(), 1);
+    const DATABASE_EDIT* edit = world.editor.get_history()->get_edit(0);
+    ASSERT_EQ(edit->get_count(), 2);
+    EXPECT_EQ(edit->get(0)->as_long(), 1000);
+    EXPECT_EQ(edit->get(1)->as_long(), 1300);
+    EXPECT_TRUE(world.editor.undo());
+    EXPECT_EQ(city->get_altitude(), 1000);
 }
 
 TEST(FIELD_SETTER, a_replay_writes_and_marks_but_records_nothing)
